The PNG tests show 16-bit greyscale pictures at one size only, 37 by 23 pixels, where each of the seven passes of an interlaced file holds pixels. In a smaller interlaced file some passes hold no pixel at all, and no check here covers that case.

Cover 16-bit grey pictures from 1 by 1 to 5 by 5 pixels, stored both in one pass and interlaced, and expect the upper byte of each sample on the screen. Keep the present size and its checks. When a picture shows wrongly, the failure should also tell its size and the first wrong pixel.

The present test writes one 37 by 23 picture twice, once in one pass and once interlaced, and compares the centred pixels on the screen with the upper byte of each sample. Both files have the same size, so the only thing that varies is the order in which the rows are stored. That leaves out a property of interlacing that depends on the size: a small picture does not reach every pass.

The Adam7 scheme fixes where each pass starts. The second pass starts at column 4, so it needs a width of at least 5, and the third starts at row 4, so it needs a height of at least 5. The fourth and fifth need a width and a height of at least 3, and the sixth and seventh need at least 2. At 37 by 23 all seven passes have pixels, so a reader that stumbles over an empty pass would still satisfy the present check.

Widths and heights from 1 to 5 cover every combination of empty and filled passes that a picture can have. A 1 by 1 picture has only the first pass. A 4 by 4 picture lacks just the second and third, and a 5 by 5 picture is the smallest with all seven, holding 1, 1, 2, 2, 3, 6 and 10 pixels. Larger sizes add pixels to the passes but no new combination, so I stop at 5. That makes 25 sizes and 50 viewings, each on a fresh Machine as in the present loop.

The sample formula of the present test does not suit these sizes. Its first sample is 0, so a 1 by 1 picture would be expected to show 0x000000, and that is probably also what an empty screen shows. The check would then pass even if nothing were drawn. For the small pictures I use `((i + 1) * 0x0900) | 0x00FF` instead. The single sample of the 1 by 1 picture is 0x09FF and must show as 0x090909, while the last sample of the 5 by 5 picture is 0xE1FF and must show as 0xE1E1E1. No level is 0, and no two pixels of one picture share a level, so a missing or misplaced pixel is noticed.

The lower byte 0xFF is deliberate too. A conversion that rounds 0x09FF to the nearest 8-bit level gives 0x0A, whereas the upper byte is 0x09. The small pictures therefore hold to the same rule as the large one, which already mixes in lower bytes through `0x00FF * (i % 3)`. At index 1 that formula gives 2732, or 0x0AAC, and the expected level stays 0x0A.

Both tests need the same writing, viewing and comparing, so I turn the existing loop over `interlaced` into a shared function, `expectUpperBytesShown`, which takes the width, the height and the samples. Copying the loop into a second test would leave two comparisons to keep in step. Adding sizes to the present test would mix two sample formulas and two purposes under one name. The 37 by 23 test keeps its name, its samples and its expectations, and only hands them to the function.

The centring needs no special case. The position `(screen.width - width) / 2`, and the same for the height, is the rule that the 37 by 23 picture is already checked against, and it applies unchanged to even and odd sizes. I rely on the viewer choosing its mode and position for a tiny picture as it does for the present one. That is probably so, because 37 by 23 is already far smaller than any screen mode.

A bare count of wrong pixels says little once there are 25 sizes. I add the size as a scoped trace and record the first wrong pixel. In an interlaced picture the coordinates also lead to the pass that carried the pixel: a first error at 4,0, for instance, points to the second pass. When nothing is wrong the coordinates stay at -1, and they are never printed because the expectation holds.

One consequence of sharing the loop is how the ASSERT macros behave. Inside a function they return from that function and not from the whole test, so a size that cannot be written or viewed is reported and the next size still runs. For the 37 by 23 test nothing changes, because the call is its last statement. The comment at the top of the file should mention the small pictures, since they are now a second reason for these fixtures.

@@ -1,5 +1,6 @@
 // PNG pictures the library hands out in more than one pass or width of sample, made here by
-// the library's own writer so that each fixture shows one cause.
+// the library's own writer so that each fixture shows one cause. Some are so small that
+// passes of the interlaced file hold no pixel.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -45,6 +46,33 @@
     return std::fclose(file) == 0;
 }
 
+// Views the samples as a greyscale PNG, stored in one pass and then interlaced, and expects
+// each pixel of the picture, centred on the screen, to show its sample's upper byte.
+void expectUpperBytesShown(int width, int height, const std::vector<uint16_t>& samples) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    for (bool interlaced : {false, true}) {
+        Machine m;
+        ASSERT_TRUE(
+            writeGrey16((m.dir / "grey16.png").string(), width, height, samples, interlaced));
+        ASSERT_EQ(viewPng(m.p, "grey16.png"), kViewOk) << interlaced;
+        const RgbImage screen = m.screen();
+        const int x0 = (screen.width - width) / 2, y0 = (screen.height - height) / 2;
+        int wrong = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint8_t level = samples[static_cast<size_t>(y) * width + x] >> 8;
+                const uint32_t want = (uint32_t{level} << 16) | (level << 8) | level;
+                if ((screen.at(x0 + x, y0 + y) & 0xFFFFFF) != want && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << (interlaced ? "interlaced" : "one pass") << ", first wrong pixel "
+                            << firstX << "," << firstY;
+    }
+}
+
 // Each 16-bit sample shows as its upper byte, the 8-bit level it stands for, whether the
 // rows come in one pass or in the seven passes of an interlaced file.
 TEST(PicturePng, SixteenBitGreyShowsItsUpperByteInterlacedOrNot) {
@@ -52,22 +80,20 @@
     std::vector<uint16_t> samples(static_cast<size_t>(kWidth) * kHeight);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<uint16_t>((i * 2477u + 0x00FF * (i % 3)) & 0xFFFF);
-    for (bool interlaced : {false, true}) {
-        Machine m;
-        ASSERT_TRUE(
-            writeGrey16((m.dir / "grey16.png").string(), kWidth, kHeight, samples, interlaced));
-        ASSERT_EQ(viewPng(m.p, "grey16.png"), kViewOk) << interlaced;
-        const RgbImage screen = m.screen();
-        const int x0 = (screen.width - kWidth) / 2, y0 = (screen.height - kHeight) / 2;
-        int wrong = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const uint8_t level = samples[static_cast<size_t>(y) * kWidth + x] >> 8;
-                const uint32_t want = (uint32_t{level} << 16) | (level << 8) | level;
-                if ((screen.at(x0 + x, y0 + y) & 0xFFFFFF) != want) ++wrong;
-            }
+    expectUpperBytesShown(kWidth, kHeight, samples);
+}
+
+// A picture less than 5 pixels wide or high leaves some of the seven passes empty; 5x5 is
+// the smallest that fills them all. No sample's upper byte is 0, so that a pixel never drawn
+// does not pass for a black one.
+TEST(PicturePng, SixteenBitGreyShowsWholeWhenPassesAreEmpty) {
+    for (int height = 1; height <= 5; ++height) {
+        for (int width = 1; width <= 5; ++width) {
+            std::vector<uint16_t> samples(static_cast<size_t>(width) * height);
+            for (size_t i = 0; i < samples.size(); ++i)
+                samples[i] = static_cast<uint16_t>(((i + 1) * 0x0900) | 0x00FF);
+            expectUpperBytesShown(width, height, samples);
         }
-        EXPECT_EQ(wrong, 0) << (interlaced ? "interlaced" : "one pass");
     }
 }
 
